Two save store tests still pass when the behaviour they are named for is broken. The editor profile override test does not notice a lookup that ignores the case of the name, and the delete-all test does not notice a store type that never writes its emptied record. Both should fail in those situations, because otherwise such regressions in the save store go unseen.

Both tests have the same flaw: two candidates lead to one observable result, so the checks cannot tell which of them produced it. In `EditorProfileOverrideIsFoundByExactNameAndRecordType`, the entries "anna" and "Anna" both point to the asset `right`. In `EveryStoreTypeWritesItsEmptiedRecordOnDeleteAll`, `HookedSaver` and `GameSaver` share one save file, and only events raised through `GameSaver` are recorded.

Suppose the override lookup compared names without regard to case. A request for "Anna" would stop at the first entry, "anna", and return the record in `right`. `wrongType` would stay empty, no saves directory would appear, and every present check would pass. A null profile would slip through as well: with nothing stored in `right`, `EXPECT_EQ(profile, right->SaveObject())` compares two null pointers. I give "anna" an asset of its own with the correct record type, so that only the name can rule it out. With the faulty lookup, the record would then land in `otherCase`, `right` would stay null and the comparison would fail. The existing `TryGetProfileOverride` compares `entry.Name != name` exactly, so the sharper test agrees with the program. Requesting "anna" afterwards also shows that this entry is usable, and that it was passed over because of its name alone.

In the delete-all test, suppose `HookedSaver` did nothing. The recorder would still hold "BeforeSavingSave" and "SavedSave" from `GameSaver`, and the file would still be empty, so the test would pass. The file cannot settle the question, because either store type leaves it empty. I could give the second type a different file, but both read the same settings, and the shared file is part of what the test describes. The events are a better witness: the recorder hears one pair although two types hold a record, so each type raises its own. Subscribing to `HookedSaver` directly gives a second list, which must hold the same two entries. With a silent `HookedSaver`, that list would be empty and the test would fail.

The last check there has a gap too. `ReadBytes` returns an empty string for a missing file as well as for an empty one, so comparing with "" does not prove that anything was written. An explicit `fs::exists` check before it separates the two cases.

The new handlers capture a local vector, just as the recorder's handlers capture the recorder, so they must not be called once the test body has ended. The fixture calls `ForgetEverything` in `TearDown`, which probably drops the subscriptions of every store type; that is worth confirming for `HookedSaver`. The null checks on the returned profiles use `ASSERT_NE`, because the comparisons after them mean little without a record. All existing expectations stay, and only the tests change.

@@ -484,11 +484,17 @@
     HookedSaver::Save();
     GameSaver::Save();
     EventRecorder recorder;
+    std::vector<std::string> hooked;
+    HookedSaver::OnBeforeSavingSave().Subscribe(&hooked, [&hooked] { hooked.push_back("BeforeSavingSave"); });
+    HookedSaver::OnSavedSave().Subscribe(&hooked, [&hooked] { hooked.push_back("SavedSave"); });
     GameSaverBase::DeleteAllSaves();
     // The recorder subscribes through GameSaver and hears one pair of events, although two store
     // types hold a record. Both types use the same file, which is empty whichever of them writes
-    // last.
+    // last, so only the events of the other type show that it wrote as well.
     EXPECT_THAT(recorder.events, ElementsAre("BeforeSavingSave", "SavedSave"));
+    EXPECT_THAT(hooked, ElementsAre("BeforeSavingSave", "SavedSave"));
+    // A missing file would read as an empty string too.
+    EXPECT_TRUE(fs::exists(SaveFile()));
     EXPECT_EQ(ReadBytes(SaveFile()), "");
 }
 
@@ -531,18 +537,28 @@
 TEST_F(GameSaverTest, EditorProfileOverrideIsFoundByExactNameAndRecordType) {
     auto* settings = Assets().Create<GameSaverSettings>("GameSaverSettings");
     auto* wrongType = Assets().Create<ScriptableSaveDataGeneric<HookedRecord>>("Saves/Wrong");
+    auto* otherCase = Assets().Create<ScriptableSaveDataGeneric<SaveGame>>("Saves/LowerCaseAnna");
     auto* right = Assets().Create<ScriptableSaveDataGeneric<SaveGame>>("Saves/Anna");
     // Entries are tried in order, and one counts when both the name and the record type fit. The
-    // entry with the right name but the wrong type must be passed over rather than end the search,
-    // so the third entry supplies the profile.
-    settings->AddProfileOverride("anna", right);
+    // first entry has the right type and differs in the case of its name alone; it has an asset of
+    // its own, so that a match by mistake shows. The entry with the right name but the wrong type
+    // must be passed over rather than end the search, so the third entry supplies the profile.
+    settings->AddProfileOverride("anna", otherCase);
     settings->AddProfileOverride("Anna", wrongType);
     settings->AddProfileOverride("Anna", right);
     UseBuild(Engine::BuildFlags{false, true});
 
     auto profile = GameSaver::GetProfile("Anna");
+    // Two null pointers would compare equal below.
+    ASSERT_NE(profile, nullptr);
     EXPECT_EQ(profile, right->SaveObject());
+    EXPECT_EQ(otherCase->SaveObject(), nullptr);
     EXPECT_EQ(wrongType->SaveObject(), nullptr);
+
+    // Asked for by its own name, the first entry does supply a profile.
+    auto lowerCaseProfile = GameSaver::GetProfile("anna");
+    ASSERT_NE(lowerCaseProfile, nullptr);
+    EXPECT_EQ(lowerCaseProfile, otherCase->SaveObject());
     EXPECT_FALSE(fs::exists(SavesDirectory()));
 }
 
